The forms tests cover how a modal form closes, but they never check closing a form that was opened with `Show`. The `OnClose` handler of `TTestForm` also ignores the close action, so a test has no way to choose it. Let a test pick the action that `OnClose` answers with, leaving tests that pick none as they are. Then cover a non-modal close that hides the form, one that `caNone` keeps open, and one that `OnCloseQuery` vetoes. Check visibility and event order in each, because windows rely on these answers to stay open or go away.

The `OnClose` handler of `TTestForm` takes a `TCloseAction&` but leaves the parameter unnamed and only writes "close" to `log`. Whatever action the form proposes is therefore the action it carries out. `allowClose` gives a test control over the `OnCloseQuery` answer, but there is no counterpart for the second answer a window can give while it closes.

That second answer matters most for a form that is not modal. The contract of `TForm::Close` is that a modal form ends with `mrCancel`, while another form asks `OnCloseQuery` and then does what `OnClose` says. The opening comment of the test file mentions modal forms among its subjects and says nothing about closing the other kind. If `Close` stopped honouring `caNone`, or hid the form before asking, these tests would not notice.

I want the choice to live in `TTestForm`, next to `allowClose`, because the two are the same sort of switch. A test could instead assign its own `OnClose`, but it would then replace the handler that writes "close" and would have to repeat that logging to check the order. A member that the existing handler consults keeps the log intact and lets a test change its answer between two calls of `Close`.

The member is a `std::optional<TCloseAction>` that starts empty. A plain `TCloseAction` initialised to `caHide` would be shorter, but the handler would then overwrite the proposed action in every test, including the modal ones. With the optional, a test that sets nothing leaves `action` exactly as the form passed it in, as happens now. The cost is one more standard header, `<optional>`.

Take a form opened with `Show` whose test wants `caNone`. Under the present handler there is nothing to set: `Close` reaches `OnClose`, "close" is logged, and the proposed action stands, which is probably `caHide`, so the window goes away. Under the new handler `closeAction` holds `caNone`, the handler logs "close" and assigns `caNone`, and the form stays visible. With the log cleared after `Show`, the expected content is "closequery" followed by "close", with no "hide".

The hiding case sets `caHide` explicitly instead of relying on the form's proposal, since the documented promise is that `Close` does what `OnClose` says. The first round should log "create", "show", "closequery", "close" and "hide", in that order. I also show the same form again, because hiding must leave it usable. After clearing the log, the second `Show` should add just "show", since `OnCreate` runs once in a form's life, and a second `Close` should log its three steps again.

The veto and `caNone` both leave the window open, so visibility alone cannot tell them apart. The log can: a veto must stop before `OnClose`, leaving only "closequery", whereas `caNone` is given by `OnClose` itself, so "close" appears as well. In the veto case I set `closeAction` to `caHide`, so that a form which wrongly went on to `OnClose` would be hidden and fail the visibility check too.

In the `caNone` and veto cases, the test then changes its answer and calls `Close` again. This shows that a refused close leaves nothing behind that blocks the next one. For the veto, the full log after the second attempt is "closequery", "closequery", "close", "hide". The second call also means that each form is hidden before it goes out of scope. That is worth having because `log` dies with the form, as the comment on `destroyLog` warns, and a handler that wrote to it during destruction would be writing to a dead vector.

I leave `caFree` out of these cases. It probably frees the form only after the current event is over, so a test would need a heap-allocated form and would have to pump deferred events, and how the release is scheduled still has to be checked. Nothing about the new member prevents such a test later. None of the three cases opens a modal loop or a message box, so they need no `TResponder`.

The tests fit next to the one about a vetoed modal close, since they ask the same question of a form opened the other way. The existing checks stay as they are. The opening comment should name the new subject, as it lists what the tests cover, and the new member needs a short comment saying what an empty value means.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms layer, mostly through the small window `TTestForm`: owners freeing their
- * components and notifying watchers, aligned layout, modal forms, handler errors, key preview,
- * message boxes, manual timers and popup menus. A `TResponder` plays the user: its `OnShowModal`,
+ * components and notifying watchers, aligned layout, modal forms, closing forms opened with
+ * `Show`, handler errors, key preview, message boxes, manual timers and popup menus. A
+ * `TResponder` plays the user: its `OnShowModal`,
  * `MessageBoxAnswers` and `OnPopupMenu` give the answers a person would. Without them, `ShowModal`
  * and `ShowMessageBox` throw `std::logic_error` instead of waiting. Event handlers write to `log`,
  * so the tests can check the order in which events ran.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,7 +73,10 @@
             // `allowClose` being false vetoes the close, so a test can keep the form open.
             can = allowClose;
         };
-        OnClose = [this](TComponent*, TCloseAction&) { log.push_back("close"); };
+        OnClose = [this](TComponent*, TCloseAction& action) {
+            log.push_back("close");
+            if (closeAction) action = *closeAction;
+        };
         // Writes through `destroyLog` rather than to `log`, because `log` dies with the form; a
         // test can point it at a vector that outlives the form.
         OnDestroy = [this](TComponent*) { destroyLog->push_back("destroy " + Caption()); };
@@ -84,6 +89,8 @@
     std::vector<std::string> log;
     std::vector<std::string>* destroyLog = &log;
     bool allowClose = true;
+    // The action `OnClose` answers with; while empty, the one the form proposes stands.
+    std::optional<TCloseAction> closeAction;
 };
 
 // `OkButton` is watched and deleted on its own, and `Edit1` is freed with the form. `Panel1` is
@@ -150,6 +157,56 @@
     };
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(FormsTest, ClosingAShownFormHidesItAndItCanBeShownAgain) {
+    TTestForm form(nullptr);
+    form.closeAction = TCloseAction::caHide;
+    form.Show();
+    ASSERT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"create", "show", "closequery", "close", "hide"}));
+    // The hidden form lives on. Showing it again does not run `OnCreate` a second time.
+    form.log.clear();
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, std::vector<std::string>{"show"});
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"show", "closequery", "close", "hide"}));
+}
+
+TEST_F(FormsTest, TheActionCaNoneKeepsAShownFormOpen) {
+    TTestForm form(nullptr);
+    form.closeAction = TCloseAction::caNone;
+    form.Show();
+    form.log.clear();
+    // Unlike a veto, `caNone` comes from `OnClose` itself, so "close" is logged.
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"closequery", "close"}));
+    form.closeAction = TCloseAction::caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"closequery", "close", "closequery", "close", "hide"}));
+}
+
+TEST_F(FormsTest, AVetoedCloseOfAShownFormNeverReachesOnClose) {
+    TTestForm form(nullptr);
+    form.allowClose = false;
+    form.closeAction = TCloseAction::caHide;
+    form.Show();
+    form.log.clear();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, std::vector<std::string>{"closequery"});
+    // The veto holds for that one attempt only.
+    form.allowClose = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"closequery", "closequery", "close", "hide"}));
 }
 
 TEST_F(FormsTest, AModalFormWithNobodyToAnswerFailsInsteadOfWaiting) {
